When the secret store cannot take the mail password, a password that an older version left in the settings section gets lost. Loading reports an empty password although the section still has one, and the next save then deletes that copy and reports success.

Loading should return the old password as long as the store holds none and refuses to take it. Saving should leave the old copy in place when the store holds nothing and refuses the password, and should report failure. The user would otherwise have to find and retype a password because of a temporary fault.

The password entry is the one marked secret, and both directions treat it apart from the plain values. On load, if the section still has a `Password` text from an older version, the code offers it to the store and deletes it from the section only when the store already holds a password or accepts this one. The comment there states the intent: if storing fails, the section keeps its value and the next load tries again.

The load does not carry that intent through to its result. After the migration attempt it sets `secret = store.Lookup()` whatever happened. When `Store` has just returned false and the store was empty, that lookup gives an empty string. The caller receives an empty password, which looks the same as one that was never set, while the real password still sits in the section.

Saving then completes the loss. It compares `store.Lookup()` with the password in the settings, and if they are equal it skips `Store`. After that it calls `DeleteProfileValue` on the section without any condition. The mail dialog loads the settings into a member and later saves that same member, so an empty password from a failed migration probably comes straight back here.

Take a section that holds "old p1", an empty store, and a `Store` call that returns false. Today the load keeps "old p1" in the section but returns "". If the user changes the host and saves, the lookup gives "", which equals the "" being saved, so `Store` is never called. The section copy is deleted, and this part of the save leaves `ok` true. The password is now in neither place, and the save has reported no problem with it.

Under the new code the same load returns "old p1", because the store is empty and refuses it. If the store still refuses at the save, `held` is "" and differs from "old p1", so `Store` runs and fails. The save then returns false and leaves the section alone. If the store works again by then, it takes "old p1", the section copy is deleted, and the save succeeds. Both outcomes leave the password somewhere.

Fixing only the load would not be enough. The save would then receive "old p1" and try to store it, but a failing store would still be followed by the unconditional delete. Fixing only the save would not work either: an empty password that came from a failed load cannot be told apart from one that the user cleared on purpose. Once the load is honest, an empty password with an empty store can be taken as a real wish to have none, and deleting the old copy is right.

The condition for keeping the copy needs care, because the section copy is not always worth keeping. If the store already holds a password, that one is the newer, and the load treats it so today. I therefore keep the copy on a failed save only when the store held nothing beforehand. When the store held something and refuses the new password, the section copy is still deleted and the save still returns false, as it does now.

One case deserves a conscious decision. Suppose the section holds "old p1", the store is empty, and the user types "new p2" while the store refuses. Today the save returns false and deletes "old p1". With the new condition it also returns false, but "old p1" stays and the next load returns it. I prefer that, because a failed save that leaves the previous password is easier to understand than one that destroys it. Writing "new p2" into the section instead is not an option, since the header promises that the password never goes into the settings file.

I put the two directions into helpers of their own, `LoadSecret` and `SaveSecret`, rather than adding more conditions inside the loops. Each now has an early return that must not skip the rest of the table, and within the loop that would need further flags or another `continue`. As functions they state their result directly, and the loops only assign it. They sit in anonymous namespaces next to the functions that use them, so nothing new is visible to other files.

Both helpers call `Lookup` first and keep the answer in `held`, because the later decisions depend on what the store had before anything was offered to it. After a successful migration the load still returns `store.Lookup()`, as now. In the loop of the save, the helper call stays left of `&& ok`, so a password failure does not stop the remaining values from being written. The comment explaining that order stays with the assignment, while the remark about skipping an unchanged password moves into the helper.

The one result that callers will notice on the save side is a false where there was a true: an old password that nobody touched, with a store that still refuses it. That is correct, since the password has not reached the place where it belongs. The dialog already tests the return value, so it probably tells the user. The comment at the top of the file says that both directions clear the old copy, which now needs its exception, and the table comment should say what the name of a secret entry is for.

The existing expectations should hold: with a working store, "old p1" is read from the section, moved, and read from the store afterwards, and a cleared password comes back empty. New tests should cover a refusing store: the load returns "old p1", the section still has it, a save of those settings returns false and keeps it, and a later load with a working store moves it. A further case should save an empty password with an empty store and expect the old copy to be gone. Whether a test can make the store refuse, perhaps by blocking its fallback file while no keyring service runs, still has to be checked.

@@ -3,7 +3,9 @@
  * pointer to the struct member it fills. Both directions use that table, so an entry added there
  * is read and written without further code. Plain values live in the profile section, where the
  * member's type picks the int or the string call. An entry marked secret goes through the secret
- * store, and both directions also clear an old copy of it out of the section.
+ * store. Both directions also clear an old copy of it out of the section, except while the store
+ * holds nothing and refuses what it is given: that copy may then be the only one left, so it stays,
+ * and loading returns it.
  */
 #include "publish/MailSettings.h"
 #include "catalog/AppProfile.h"
@@ -23,7 +25,8 @@
 {
     // Built at the first call and kept until the program ends, so the returned reference stays
     // valid. An entry marked secret must point to a wxString member: load and save take it with
-    // std::get, which throws for an int.
+    // std::get, which throws for an int. Its name only serves to find the copy that an older
+    // version left in the section.
     static const std::vector<MailSettingValue> values = {
         {"Port", &MailSettings::port, false},
         {"Address", &MailSettings::address, false},
@@ -42,6 +45,29 @@
     return values;
 }
 
+namespace {
+// The secret as the store holds it. A copy kept in clear by an older version is moved over once.
+// While the store is empty and refuses that copy, the copy itself is returned: an empty result
+// would look like a secret that was never set, and the next save would then delete the copy.
+wxString LoadSecret(const char* name)
+{
+    platform::SecretStore store = PasswordStore();
+    const wxString held = store.Lookup();
+    if (!appprofile::HasProfileString(kMailSettingsSection, name))
+        return held;
+
+    // A secret the store already holds is the newer one, so the old copy must not overwrite it.
+    if (held.empty()) {
+        const wxString old = appprofile::GetProfileString(kMailSettingsSection, name);
+        // If storing fails, the section keeps its value and the next load tries again.
+        if (!store.Store(old))
+            return old;
+    }
+    appprofile::DeleteProfileValue(kMailSettingsSection, name);
+    return store.Lookup();
+}
+}  // namespace
+
 MailSettings LoadMailSettings()
 {
     MailSettings settings;
@@ -49,18 +75,7 @@
     for (const MailSettingValue& value : MailSettingValues()) {
         if (value.secret) {
             wxString& secret = settings.*std::get<wxString MailSettings::*>(value.member);
-            platform::SecretStore store = PasswordStore();
-            if (appprofile::HasProfileString(kMailSettingsSection, value.name)) {
-                // Kept in clear by an older version: moved over once.
-                // A password the store already holds is the newer one.
-                const wxString old = appprofile::GetProfileString(kMailSettingsSection, value.name);
-                // A password already in the store ends the test before Store runs, so the old
-                // value can't overwrite it. If storing fails, the section keeps its value and the
-                // next load tries again.
-                if (!store.Lookup().empty() || store.Store(old))
-                    appprofile::DeleteProfileValue(kMailSettingsSection, value.name);
-            }
-            secret = store.Lookup();
+            secret = LoadSecret(value.name);
             continue;
         }
         std::visit(
@@ -79,18 +94,31 @@
     return settings;
 }
 
+namespace {
+// Hands the secret to the store and clears an old copy out of the section; false when one of the
+// two fails.
+bool SaveSecret(const char* name, const wxString& secret)
+{
+    platform::SecretStore store = PasswordStore();
+    const wxString held = store.Lookup();
+    // Store is skipped when the secret is unchanged.
+    const bool stored = held == secret || store.Store(secret);
+    // The store had nothing and took nothing: a copy in the section may be the only one left.
+    if (!stored && held.empty())
+        return false;
+    return appprofile::DeleteProfileValue(kMailSettingsSection, name) && stored;
+}
+}  // namespace
+
 bool SaveMailSettings(const MailSettings& settings)
 {
     bool ok = true;
     for (const MailSettingValue& value : MailSettingValues()) {
         if (value.secret) {
             const wxString& secret = settings.*std::get<wxString MailSettings::*>(value.member);
-            platform::SecretStore store = PasswordStore();
-            // Store is skipped when the password is unchanged. The calls stand left of "&& ok", so
-            // an earlier failure doesn't keep later values from being written.
-            if (store.Lookup() != secret)
-                ok = store.Store(secret) && ok;
-            ok = appprofile::DeleteProfileValue(kMailSettingsSection, value.name) && ok;
+            // The calls stand left of "&& ok", so an earlier failure doesn't keep later values from
+            // being written.
+            ok = SaveSecret(value.name, secret) && ok;
             continue;
         }
         std::visit(
